The exported LWM polygon can be one that a GIS misreads, and the status line does not say so. A point entered twice in a row becomes two corners, and a list that ends on its first point gets that corner again, although the writer closes the polygon itself. Export each such corner once, as the VTP line already does for consecutive repeats, so that the vertex count and the three-point minimum go by what remains. When the remaining polygon crosses, touches or doubles back over itself, still export it, but have the summary warn about it.

The loop over the LWM entries in `exportShapes` pushes a corner onto `shapes.polygon` for each entry that has a pixel and lies on the globe. It never looks at the corner before. The VTP loop below it does look: it keeps `previous` and pushes a vertex only when `grid != previous`, because the three points of a start group are one vertex of the line. So the same kind of repetition is merged in one shape and exported in the other.

The end of the polygon has a related problem. The contract of `ExportShapes` is that the polygon is open and the writer closes it. Someone who draws a shape and finishes it by entering the first point again breaks that contract without noticing, because the last corner is then the first one and the writer probably adds it once more. The result is an edge of length zero at the seam.

Take the entries for pixels 10, 10, then 10, 10 again, then 200, 10, then 200, 200 and finally 10, 10. The present loop gives five vertices, and `exportSummary` reports "the LWM polygon (5 vertices)" for what is a triangle. With the new code the second entry adds nothing and the last corner is taken off after the loop, so the polygon has three vertices and the summary says 3.

The second gap is in `exportSummary`. It knows only two states for the polygon: it was written, or it has too few points. A polygon with crossing edges counts as written without remark, yet the GIS that opens it has to decide what is inside. The person who exports is the one who can correct the entries, and the status line is where the other shortcomings of an export are already reported.

I share the merging between the two loops through `addVertex`, which compares the new vertex with the last one kept. Comparing positions on the globe is enough, because the same pixel or grid point in the same place goes through the same arithmetic and gives the same two doubles. The old VTP comparison was between `QPointF` values, which tolerates differences of rounding size. The new one is exact, and that makes no difference to entries that repeat a point literally. As before, a skipped entry between two equal points does not keep them apart, since only kept vertices are compared.

The closing corner needs its own step after the LWM loop, and only for the polygon. A line that returns to its start is a legitimate ring road or shoreline, so `shapes.line` must keep its last vertex. One `pop_back` is sufficient for the polygon: the neighbour of the removed corner already differs from it, so the new last corner cannot equal the first. The size check keeps a polygon of a single corner from being compared with itself and emptied.

For the self-contact check I considered running it in `exportShapes`, where the pixels are at hand. However, `ExportShapes` has no member for the result, and adding one would change a struct that the session and the tests use. The summary receives the finished vertices anyway, so `meetsItself` can work from those. It compares every pair of edges, which is quadratic, but it runs once per export on a list that people make by hand, so a sweep algorithm would be more code for no visible gain.

Neighbouring edges need separate treatment, because they always share a corner and a plain intersection test would call every polygon faulty. For them I ask whether one edge lies on the other, which is the case of a spike. The same question catches a polygon with no area: corners at 0, 0, then 100, 0, then 200, 0 must turn back somewhere to close. The inner loop therefore starts two edges on, and for the first edge it stops before the last edge, which is its neighbour across the seam.

Working in degrees means that collinear pixels are not exactly collinear any more. A pixel is about 0.00004 degrees high, while a longitude near 180 is rounded at about 3e-14, so the direction between adjacent pixels may be off by roughly 1e-9. Two different directions between whole pixels of one area differ by more than 1e-6. Comparing the cross product with 1e-8 times both lengths separates the two, and unlike an absolute limit it does not depend on how long the edges are.

A bow tie shows the effect on the summary. With corners 0, 0, then 200, 200, then 200, 0, then 0, 200 and a valid line, the present text begins directly with "Exported the LWM polygon (4 vertices)" and the result is no warning. With the new check the first and third edges are found to cross, so `warnedText` puts "The polygon crosses or touches itself, so a GIS may fill it wrongly." in front and sets the warning flag. The shape is still listed as written, which is true, because nothing here holds back the file. Refusing the export would be too strict, since the user may want to look at the shape in the GIS to find the mistake.

One consequence has to be accepted: three LWM entries that name only two different points no longer count as a polygon, because `hasPolygon` asks for three vertices. The summary then gives its existing text about needing three LWM points, which still fits, since two equal entries are one point. If there is no line either, the caller probably already handles an export with nothing to write, but that is worth checking. Merged entries are not added to `skippedLwm`, because they are points, and the VTP side treats its repeats the same way.

Tests should pin down the five-entry triangle with its three vertices and zero skipped entries, and a line that returns to its start and keeps its end. For the summary, a bow tie, a flat polygon and one that touches itself at a corner should each warn, while a plain square and a concave outline should not. A diagonal spike in a cell far from longitude zero is the case that exercises the tolerance. The start group of three equal VTP points should still give one vertex.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,64 @@
 }
 
 const QString widthPrefix = QStringLiteral("VTPWidePointWidth ");
+
+// Exact: equal entries of one place give equal positions.
+bool samePosition(const GeoPoint &a, const GeoPoint &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// A point that repeats the vertex before it adds none.
+void addVertex(std::vector<GeoPoint> &vertices, const GeoPoint &p)
+{
+    if (vertices.empty() || !samePosition(vertices.back(), p))
+        vertices.push_back(p);
+}
+
+// The side of the line through a and b that c lies on: 1 or -1, and 0 on the line itself.
+// The tolerance is an angle, above the rounding of degrees and below any turn between pixels.
+int sideOf(const GeoPoint &a, const GeoPoint &b, const GeoPoint &c)
+{
+    const double bx = b.longitude - a.longitude, by = b.latitude - a.latitude;
+    const double cx = c.longitude - a.longitude, cy = c.latitude - a.latitude;
+    const double cross = bx * cy - by * cx;
+    if (std::abs(cross) <= 1e-8 * std::hypot(bx, by) * std::hypot(cx, cy))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether c lies on the edge from a to b, its ends included.
+bool onEdge(const GeoPoint &a, const GeoPoint &b, const GeoPoint &c)
+{
+    const auto [west, east] = std::minmax(a.longitude, b.longitude);
+    const auto [south, north] = std::minmax(a.latitude, b.latitude);
+    return sideOf(a, b, c) == 0 && c.longitude >= west && c.longitude <= east
+           && c.latitude >= south && c.latitude <= north;
+}
+
+bool edgesMeet(const GeoPoint &a, const GeoPoint &b, const GeoPoint &c, const GeoPoint &d)
+{
+    return (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+           || onEdge(a, b, c) || onEdge(a, b, d) || onEdge(c, d, a) || onEdge(c, d, b);
+}
+
+// Whether the polygon, once closed, crosses, touches or runs back over itself.
+bool meetsItself(const std::vector<GeoPoint> &polygon)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const GeoPoint &a = polygon[i], &b = polygon[(i + 1) % n], &c = polygon[(i + 2) % n];
+        // Neighbouring edges share b; they are at fault only where one lies on the other.
+        if (onEdge(a, b, c) || onEdge(b, c, a))
+            return true;
+        // The last edge is a neighbour of the first.
+        for (std::size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j) {
+            if (edgesMeet(a, b, polygon[j], polygon[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString exportFilter()
@@ -63,11 +122,13 @@
         const auto pixel = lwmEntryPixel(entry);
         const GeoPoint p = pixel ? pixelGeoPoint(place, {pixel->x(), pixel->y()}) : GeoPoint{};
         if (pixel && onGlobe(p))
-            shapes.polygon.push_back(p);
+            addVertex(shapes.polygon, p);
         else
             ++shapes.skippedLwm;
     }
-    std::optional<QPointF> previous;
+    // The writer closes the polygon, so a last corner on the first one is left out.
+    if (shapes.polygon.size() > 1 && samePosition(shapes.polygon.front(), shapes.polygon.back()))
+        shapes.polygon.pop_back();
     for (const QString &entry : texts.vtpEntries) {
         const auto grid = vtpEntryGridPoint(entry);
         if (entry.startsWith(widthPrefix))
@@ -80,9 +141,7 @@
             continue;
         }
         // The three points of a start group are one vertex of the line.
-        if (grid != previous)
-            shapes.line.push_back(p);
-        previous = grid;
+        addVertex(shapes.line, p);
     }
     return shapes;
 }
@@ -90,10 +149,14 @@
 StatusText exportSummary(const ExportShapes &shapes, const QString &path)
 {
     QStringList written, warnings;
-    if (shapes.hasPolygon())
+    if (shapes.hasPolygon()) {
         written << QStringLiteral("the LWM polygon (%1 vertices)").arg(shapes.polygon.size());
-    else
+        if (meetsItself(shapes.polygon))
+            warnings << QStringLiteral(
+                "The polygon crosses or touches itself, so a GIS may fill it wrongly.");
+    } else {
         warnings << QStringLiteral("No polygon: it needs three LWM points.");
+    }
     if (shapes.hasLine())
         written << QStringLiteral("the VTP line (%1 vertices)").arg(shapes.line.size());
     else
